The POSIX helper tests never create a symbolic link, although the helpers promise specific behaviour for one. File kinds are meant to follow links, and Platform_IsLink is meant to ask about the path itself. Real paths are meant to resolve links, and Platform_DeleteTree is meant to remove links as links and to refuse a path that is itself a link. A regression in any of these would go unnoticed, and in tree deletion it could cost files outside the tree. Please cover these promises, including a link whose target is missing, and keep the existing checks as they are.

The helpers' header makes several promises about symbolic links. Platform_FileKind follows them, Platform_IsLink looks at the path itself, Platform_RealPath resolves every link, and Platform_DeleteTree removes links found inside a tree without following them and refuses a path that is a link. The tests exercise none of this. The real-path checks use a "./" segment and a missing name, and the folder that Platform_DeleteTree then removes contains no link.

The gap matters because a wrong implementation can look right on plain files. If Platform_FileKind described the link instead of its target, "/dev/null" would still be reported as Device. If Platform_DeleteTree descended through links, deleting a folder that holds only an ordinary file would still return true and leave the path Missing. The difference appears only once a link exists, so the tests have to create some.

The platform header declares nothing that creates a link, and I don't want to extend the runtime's interface just for tests. The standard library has std::filesystem::create_symlink, which avoids bringing a system header into the test. The support header already uses std::optional, so the build is at C++17 or later and filesystem should be available. I wrap the call in a small MakeLink helper that takes a target and a link path and uses the std::error_code overload. It returns a bool, so a failure shows up as an ordinary failed expectation at the call and not as an exception.

The smallest addition belongs beside the existing real-path checks. Today Platform_RealPath on the path ending in "/missing" gives "<null>", and that is the last path tried. With the new check, dir + "/link" points at the file f, and its real path must equal the real path of f. I use EXPECT_TRUE for creating this link, because a fatal assertion would skip the Platform_DeleteTree call that cleans up the folder. As a side benefit, that call now has a link inside its tree and still has to return true and leave the folder Missing.

Kinds and Platform_IsLink fit a table, since the same questions apply to each target. The targets are a regular file f, a folder d and a name that does not exist, each with a link named after it. For f_link the expected kind is Regular, for d_link it is Directory, and for missing_link it is Missing. In all three cases Platform_IsLink must be true for the link and false for the target path.

The dangling link is the most interesting row. Platform_FileKind follows it, finds nothing and reports Missing, while Platform_IsLink still reports true because the link itself exists. Code that treated Missing as proof that the name is free would be wrong here, so both answers should be pinned together. The row also checks that Platform_IsLink is false for a path where nothing exists at all.

Tree deletion needs its own test, because it needs something outside the tree that can be lost. I make two sibling folders, outside and tree, put a file named kept in outside, and place two links in tree, one to the folder and one to the file. After Platform_DeleteTree on tree returns true, tree must be Missing and outside/kept must still be Regular. An implementation that followed the folder link would delete kept, and the last expectation would catch it.

The refusal is tested before that deletion, through a further link that points at tree. Platform_DeleteTree on that link must return false. The return value alone is not enough, since a function could delete the contents and then fail on the link itself. So I also check that the link is still a link and that tree/file is still there. The order matters: once tree has really been deleted, the link would be dangling, and a refusal would say much less.

Both new tests use qmtest::TempDir, which removes its folder when the object goes, so a fatal assertion during setup leaves nothing behind. That lets them use ASSERT_TRUE for folders and links without which the later checks make no sense. I leave out what Platform_OpenRegularFile does with a link to a regular file, because its description only says that the path must be a regular file, and I would be guessing at the intent. The opening comment lists what the tests cover, so it gains the links and a mention of MakeLink. Only test code changes, so callers of the helpers notice nothing.

@@ -1,13 +1,16 @@
 /*
  * Tests the POSIX helpers: folders chosen from environment variables, opening restricted to
- * regular files, file kinds, real paths, tree deletion and the monotonic clock. EnvTest sets
- * variables through an EnvironmentGuard member that puts them back after each test. TakeText turns
- * returned text into a std::string, with "<null>" expected where no path results.
+ * regular files, file kinds, real paths, tree deletion, the treatment of symbolic links and the
+ * monotonic clock. EnvTest sets variables through an EnvironmentGuard member that puts them back
+ * after each test. TakeText turns returned text into a std::string, with "<null>" expected where no
+ * path results. MakeLink makes the symbolic links that the tests need.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/memory_manager.h"
 #include "platform/posix_files.h"
@@ -23,6 +26,13 @@
     void Set(const char* name, const char* value) { m_env.Set(name, value); }
     qmtest::EnvironmentGuard m_env;
 };
+
+// Makes `link` a symbolic link to `target`, which need not exist; true when it was made.
+bool MakeLink(const std::string& target, const std::string& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    return !error;
+}
 
 }  // namespace
 
@@ -70,8 +80,56 @@
     // Real paths resolve "./" segments, and a missing file gives no path.
     EXPECT_EQ(TakeText(Platform_RealPath((dir + "/./f").c_str())), TakeText(Platform_RealPath(file.c_str())));
     EXPECT_EQ(TakeText(Platform_RealPath((dir + "/missing").c_str())), "<null>");
+    // The real path of a link is that of the file it leads to.
+    std::string link = dir + "/link";
+    EXPECT_TRUE(MakeLink(file, link));
+    EXPECT_EQ(TakeText(Platform_RealPath(link.c_str())), TakeText(Platform_RealPath(file.c_str())));
     EXPECT_TRUE(Platform_DeleteTree(dir.c_str()));
     EXPECT_EQ(Platform_FileKind(dir.c_str()), PlatformFileKind::Missing);
+}
+
+// A link has the kind of what it leads to, while Platform_IsLink asks about the path itself.
+TEST(Posix, KindsFollowLinks) {
+    qmtest::TempDir dir;
+    qmtest::WriteFile(dir.File("f"), "text");
+    ASSERT_TRUE(Platform_MakeDirectory(dir.File("d").c_str()));
+    struct Case {
+        const char* target;
+        PlatformFileKind kind;
+    };
+    const Case cases[] = {
+        {"f", PlatformFileKind::Regular},
+        {"d", PlatformFileKind::Directory},
+        {"missing", PlatformFileKind::Missing},  // a dangling link is still a link
+    };
+    for (const Case& c : cases) {
+        std::string target = dir.File(c.target);
+        std::string link = target + "_link";
+        ASSERT_TRUE(MakeLink(target, link)) << c.target;
+        EXPECT_EQ(Platform_FileKind(link.c_str()), c.kind) << c.target;
+        EXPECT_TRUE(Platform_IsLink(link.c_str())) << c.target;
+        EXPECT_FALSE(Platform_IsLink(target.c_str())) << c.target;
+    }
+}
+
+// Links inside a tree go without what they lead to, and a link to a tree is refused.
+TEST(Posix, DeleteTreeDoesNotFollowLinks) {
+    qmtest::TempDir dir;
+    std::string outside = dir.File("outside");
+    std::string tree = dir.File("tree");
+    std::string link = dir.File("link");
+    ASSERT_TRUE(Platform_MakeDirectory(outside.c_str()));
+    ASSERT_TRUE(Platform_MakeDirectory(tree.c_str()));
+    qmtest::WriteFile(outside + "/kept", "text");
+    ASSERT_TRUE(MakeLink(outside, tree + "/folder"));
+    ASSERT_TRUE(MakeLink(outside + "/kept", tree + "/file"));
+    ASSERT_TRUE(MakeLink(tree, link));
+    EXPECT_FALSE(Platform_DeleteTree(link.c_str()));
+    EXPECT_TRUE(Platform_IsLink(link.c_str()));
+    EXPECT_TRUE(Platform_IsLink((tree + "/file").c_str()));
+    EXPECT_TRUE(Platform_DeleteTree(tree.c_str()));
+    EXPECT_EQ(Platform_FileKind(tree.c_str()), PlatformFileKind::Missing);
+    EXPECT_EQ(Platform_FileKind((outside + "/kept").c_str()), PlatformFileKind::Regular);
 }
 
 TEST(Posix, MonotonicClockNeverGoesBack) {
